`--vary launch=SIGMA` takes its standard deviation only in seconds. A spread of a few hundred milliseconds or of some minutes has to be converted by hand, and `launch=500ms` is refused with the puzzling advice that a number is expected before 's'.

Please let `launch` also take `ms` and `min`, with the resulting sigma still in seconds, so that a timing spread can be typed as it is usually quoted. The table's description of `launch` and the message for a missing or wrong unit should name the accepted units. Percent variations and `launch=2s` must give the same sigma as today.

Each kind has exactly one unit today. `ParseOne` copies `kind.unit` into `unit`, requires `sigma` to end in that text, and takes whatever stands before it as the number. For `launch` the unit is "s", so a user who thinks in milliseconds or minutes has to convert first. A slip in that conversion still gives a valid number and therefore a wrong spread without any complaint.

The refusal of milliseconds is also misleading. With `launch=500ms`, `sigma` is "500ms", which does end in "s", so the unit check passes. The number is then "500m", the conversion stops at the "m", and the message says that a number is expected before 's'. The user did give a number, and the real objection is to the unit. `launch=2min` fails earlier, because it does not end in "s", and there the message asks for a standard deviation in s.

The scaling is tied to `kind.relative`: a relative value is divided by 100 and any other value is stored as it stands. That leaves no room for a second time unit. I want the factor to belong to the unit that was typed. A small table local to this file can hold each symbol, the kind unit it may stand in for, and the scale. The percent sign goes into the same table, so there is one path for all kinds instead of a special case for time.

I considered adding further rows to the table of kinds, such as a second `launch` row with the unit "ms". That would break the identity of a kind: the comment there says that two variations of one kind hold the same pointer, and two rows would give two pointers. It would also repeat the name wherever the table is listed. A list of units inside `VariationKind` would be natural, but it changes a struct that other files share, and the need does not justify that.

Matching needs care because "ms" ends in "s". If the first match won with "s" listed first, `500ms` would fail exactly as it does now. I let the last match win and place "ms" after "s", with a comment that states this rule. Seconds then stay first among the time units in the table, which is also the order I want in the message, since "s" remains the kind's own unit.

The scale is a pair, a multiplier and a divisor, applied in that order. A single factor of 0.01 for percent could give a sigma that differs in the last bit from today's division by 100, and seeded runs might then shift slightly. Multiplying by 1 is exact, so `thrust=1.5%` still ends up as 1.5 / 100.0. Milliseconds are likewise divided by 1000, and minutes are multiplied by 60.

Under the new lines, `launch=500ms` matches "s" and then "ms", the number is "500", and sigma is 500 * 1 / 1000, which is 0.5 seconds. `launch=2min` matches "min" alone and gives 2 * 60 / 1, which is 120 seconds. `launch=2s` still gives 2. `Variation::sigma` is documented as being in the kind's unit for an offset, and that stays true, so code that draws from it should need no change. The `text` member keeps the argument as typed.

Minutes bring one new numeric case. Today the finiteness check looks at the typed value, which is enough because nothing is ever scaled up. With a factor of 60, `launch=1e307min` has a finite typed value but overflows to infinity once it is in seconds. I therefore scale first and check the scaled result. Not-a-number, infinity and negative values are still caught, because the scale factors are positive and finite, and 0 stays allowed.

A bare unit must still be refused. The requirement that `sigma` is longer than the symbol moves into the search along with its comment, so `launch=min` finds no unit and gets the unit message. `launch=ms` is too short to match "ms", but it does match "s" and leaves "m" as the number, so it is refused by the number check as it is today. A blank, as in `launch=5 ms`, stays in the number and is refused there.

The unit message should list what is accepted, so for `launch` it reads "in s, ms or min", while for a percent kind it still reads "in %". The header says that one table drives the help text, so I extend the meaning of `launch` to mention the other two units. Without that, a user would learn of them only by making a mistake. The message about the number will quote the unit that was actually typed, which makes `launch=5xms` clearer too.

Tests should pin 500ms to 0.5, 2min to 120, and the unchanged results for 1.5% and 2s. They should also check that `thrust=1ms`, `launch=1%`, `launch=min`, `launch=-5ms` and `launch=1e307min` are refused. One more useful case is `launch=2s` together with `launch=500ms`, which must still count as the same kind given twice, because both variations point to the same row. If a later kind brings a new unit, that unit needs its own row in the unit table, and a comment there says so.

@@ -2,7 +2,8 @@
  * Reads the --vary arguments against one table of kinds. ParseVariations hands each text to
  * ParseOne, which finds the kind, checks the unit and the number and scales sigma, and then
  * refuses a kind given before. Each Variation points into the table instead of copying its row, so
- * the table must stay in place for as long as variations are used.
+ * the table must stay in place for as long as variations are used. The units that a sigma may be
+ * typed in have a table of their own, which also says how each one is scaled.
  */
 #include "dispersion/VariationOptions.h"
 
@@ -21,7 +22,8 @@
         {"fuel", VariationTarget::Fuel, true, true, "%", "propellant loaded: capacity and contents of every tank"},
         {"drymass", VariationTarget::DryMass, true, true, "%", "empty mass"},
         {"drag", VariationTarget::Drag, true, true, "%", "drag coefficients"},
-        {"launch", VariationTarget::Launch, false, false, "s", "time of every scheduled key and throttle setting"},
+        {"launch", VariationTarget::Launch, false, false, "s",
+         "time of every scheduled key and throttle setting (sigma also in ms or min)"},
     };
     return kinds;
 }
@@ -33,6 +35,51 @@
 }
 
 namespace {
+
+// A unit that a sigma may be typed in. The typed value * times / over is Variation::sigma.
+struct SigmaUnit {
+    const char* symbol;    // as typed after the number
+    const char* kindUnit;  // the VariationKind::unit that it may stand in for
+    double times;
+    double over;  // kept apart from times, since a factor such as 0.01 would not be exact
+};
+
+// The unit of every kind needs a row here too. A symbol that ends in another one stands after it,
+// because FindUnit takes the last match.
+const SigmaUnit kSigmaUnits[] = {
+    {"%", "%", 1, 100},
+    {"s", "s", 1, 1},
+    {"ms", "s", 1, 1000},
+    {"min", "s", 60, 1},
+};
+
+// The unit that sigma ends in, or null if it ends in none that the kind accepts.
+const SigmaUnit* FindUnit(const VariationKind& kind, const std::string& sigma) {
+    const SigmaUnit* found = nullptr;
+    for (const SigmaUnit& u : kSigmaUnits) {
+        if (std::string(kind.unit) != u.kindUnit) continue;
+        const std::string symbol = u.symbol;
+        // The size test comes first so that the subtraction cannot wrap; it also refuses a bare
+        // unit such as "thrust=%".
+        if (sigma.size() <= symbol.size()) continue;
+        if (sigma.compare(sigma.size() - symbol.size(), symbol.size(), symbol) == 0) found = &u;
+    }
+    return found;
+}
+
+// "%" or "s, ms or min", for the error message.
+std::string UnitChoices(const VariationKind& kind) {
+    std::vector<std::string> symbols;
+    for (const SigmaUnit& u : kSigmaUnits) {
+        if (std::string(kind.unit) == u.kindUnit) symbols.push_back(u.symbol);
+    }
+    std::string choices;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (i > 0) choices += i + 1 == symbols.size() ? " or " : ", ";
+        choices += symbols[i];
+    }
+    return choices;
+}
 
 // Needs a variation whose kind is still null, since that is how an unknown name is told after the
 // search.
@@ -50,13 +97,12 @@
     if (variation.kind == nullptr) return fail("unknown variation '" + name + "' (known: " + VariationNames() + ")");
     const VariationKind& kind = *variation.kind;
     const std::string example = kind.relative ? "1%" : "2s";
-    const std::string unit = kind.unit;
-    // The size test comes first so that the subtraction cannot wrap; it also refuses a bare unit
-    // such as "thrust=%".
-    if (sigma.size() <= unit.size() || sigma.compare(sigma.size() - unit.size(), unit.size(), unit) != 0) {
-        return fail("expected a standard deviation in " + unit + " after '" + name + "=', e.g. " + name + "=" +
-                    example);
+    const SigmaUnit* typed = FindUnit(kind, sigma);
+    if (typed == nullptr) {
+        return fail("expected a standard deviation in " + UnitChoices(kind) + " after '" + name + "=', e.g. " + name +
+                    "=" + example);
     }
+    const std::string unit = typed->symbol;
     const std::string number = sigma.substr(0, sigma.size() - unit.size());
     // strtod sets errno on a range error but never clears it, so an old ERANGE would refuse a good
     // number.
@@ -68,10 +114,12 @@
     if (end != number.c_str() + number.size() || errno == ERANGE || number.find_first_of(" \t") != std::string::npos) {
         return fail("expected a number before '" + unit + "', e.g. " + name + "=" + example);
     }
-    // strtod also accepts "nan" and "inf", which are stopped here; 0 is allowed.
-    if (!std::isfinite(value) || value < 0) return fail("expected a standard deviation of 0 or more");
-    // "thrust=1%" gives 0.01, "launch=2s" gives 2.
-    variation.sigma = kind.relative ? value / 100.0 : value;
+    // "thrust=1%" gives 0.01, "launch=2s" gives 2, "launch=500ms" gives 0.5.
+    const double scaled = value * typed->times / typed->over;
+    // strtod also accepts "nan" and "inf", which are stopped here, as is a number of minutes that
+    // overflows in seconds; 0 is allowed.
+    if (!std::isfinite(scaled) || scaled < 0) return fail("expected a standard deviation of 0 or more");
+    variation.sigma = scaled;
     variation.text = text;
     return true;
 }
